Fixed notation only works while the finished text fits in 400 characters. When a caller asks for more decimals than that leaves room for, no number is written. The text gets 400 characters that are not the number, and the caller gets no sign of it. The largest doubles reach this limit at about 90 decimals, small ones at about 400.

The fixed writers should support any non-negative number of decimals and give the digits that C's printf gives, as their description promises. Text that fits today has to stay exactly as it is, because data lines and command answers are built from it.

appendFixed gives std::to_chars a buffer of 400 characters and then appends everything from the start of the buffer to result.ptr. It never looks at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The append then copies all 400 characters of the buffer as if they were a number.

The comment beside the buffer explains the size by the 309 digits that the largest double has before the point. That leaves 90 decimals for such a number once the point is counted, and 89 when it also has a minus sign. A number with one digit before the point has room for 398 decimals. So the limit depends on the value as well as on decimals, and a caller has no simple way to know whether a request is safe.

The header describes this notation as what C's printf writes in the "C" locale, and printf has no such limit. The number of decimals also reaches these functions as a variable: the data lines pass decimals to appendFixed, and the replay position passes its own decimals to fixed. Whether those values are bounded earlier still has to be checked, but the promise in the header should hold either way.

Take 0.5 with 400 decimals. The correct text is "0.5" followed by 399 zeros, which is 402 characters. With the present lines std::to_chars fails, and the caller's string grows by 400 characters of unspecified content. With the new lines the failure is noticed, a second attempt runs with a large enough buffer, and the string grows by the correct 402 characters.

The simplest repair would be a larger array in appendFixed, but no fixed size covers every value of decimals, and the array is zeroed on each call. Data lines probably write many numbers, so I don't want each short number to pay for a rare long one. Sizing a heap buffer from decimals would work too, but it would allocate memory for digits that can only be zeros. I therefore keep the 400-character attempt as it is and move to a separate helper, appendLongFixed, only when result.ec reports a failure.

The helper can use a fixed size because a double has a limited number of decimals. The smallest positive double is 2^-1074, every finite double is a whole multiple of it, and such a multiple has at most 1074 decimals. Up to that point std::to_chars writes the exact expansion, so every further decimal is a zero and no rounding is lost by stopping there. The longest text that std::to_chars has to write is then a sign, 309 digits, the point and 1074 decimals, which is 1385 characters.

I derive both limits from std::numeric_limits instead of writing the numbers as bare literals. max_exponent10 is 308, which gives 309 digits before the point, and digits minus min_exponent is 53 + 1021, which gives 1074. A static_assert on is_iec559 records the floating-point format that this arithmetic relies on. The change needs the headers limits and algorithm, the latter for std::min.

For 0.5 with 2000 decimals, the helper asks std::to_chars for 1074 decimals and then appends the remaining 926 zeros, so the result has 2002 characters. The zeros always follow a point, because they are only needed when 1074 decimals have already been written. When decimals is 1074 or less, the number of extra zeros is 0 and the second append adds nothing.

Infinity and NaN must not get trailing zeros, and they don't: their text is a few characters long, so the first attempt succeeds and the helper never sees them. A negative decimals takes the same path as before, since the first call passes it on unchanged and the default of six decimals that printf uses for it fits in 400 characters. Whenever the first attempt succeeds, the appended characters are the same as today, because the call, its buffer and its arguments don't change.

A test should pin both sides of the boundary: 1.0 with 398 decimals is exactly 400 characters and fits the first buffer, while 399 decimals need the helper. It should also cover 0.5 with 2000 decimals, the lowest double with 1074 and 1075 decimals to check the sign, the point and the last zero, and the smallest positive double with 1075 decimals, whose text must end in "50". Appending to a string that already holds text is worth a case as well, since the earlier characters must survive the long path. Infinity with 2000 decimals should still give only its name.

@@ -2,16 +2,32 @@
  * Splits command lines into blank-separated words and converts words to and from numbers without
  * the locale, through std::from_chars and std::to_chars. Every reader accepts only a word that is
  * a number from its first character to its last, and leaves the output untouched when it is not.
+ * Fixed notation takes any number of decimals, also more than a double has digits for.
  */
 #include "simulator/words/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kestrel_simulator::text {
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559, "the digit limits below hold for IEEE 754 doubles");
+
+// The most digits a double has before the point: 309.
+constexpr int mostWholeDigits = DoubleLimits::max_exponent10 + 1;
+
+// The most decimals a double has: 1074. Every double is a whole multiple of the smallest one,
+// 2^-1074, and such a multiple has no more than 1074 decimals. All further ones are zeros.
+constexpr int mostDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// A sign, the digits before the point, the point and the decimals.
+constexpr int longestFixed = 1 + mostWholeDigits + 1 + mostDecimals;
 
 // Shared by the int and double readers: from_chars takes no leading blank or plus sign, and a
 // trailing character or an out-of-range number fails, as "12a" or "1e999" does.
@@ -25,6 +41,18 @@
     }
     value = read;
     return true;
+}
+
+// The slow path of appendFixed, for a text that outgrows its buffer. Only a finite number with many
+// decimals gets here, as "inf" and "nan" always fit, so zeros may follow what to_chars writes.
+void appendLongFixed(std::string& text, double value, int decimals) {
+    const int written = std::min(decimals, mostDecimals);
+    std::array<char, longestFixed> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, written);
+    text.append(buffer.data(), result.ptr);
+    // The number is exact after mostDecimals decimals, so there is nothing left to round.
+    text.append(static_cast<std::size_t>(decimals - written), '0');
 }
 
 } // namespace
@@ -106,9 +134,16 @@
 }
 
 void appendFixed(std::string& text, double value, int decimals) {
-    std::array<char, 400> buffer{}; // the largest double has 309 digits before the point
+    // Enough for any double with a usual number of decimals: the largest has 309 digits before the
+    // point. The small buffer keeps the common case cheap.
+    std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        // The text did not fit, and what the buffer holds now is unspecified.
+        appendLongFixed(text, value, decimals);
+        return;
+    }
     text.append(buffer.data(), result.ptr);
 }
 
